Extend the call simulation tests to cover a dial-by-name call in its second search stage. Today a single two-stage call is tested, and the table of call endings never gets past the first stage. A mistake in how the second stage handles the exit keys, silence, short or ambiguous entries, or the offer that follows could therefore go unnoticed. Please add expected results for those situations, with and without confirmation, and for second stages that search last names and extensions. Also check a second-stage step as JSON, the picked name's directory position, and a new call on the same simulator.

Each row of the case table consists of a description, a change to the plan, the events and the full text of the final step. The builder next to the `Case` struct, `search`, replaces the search with a single stage, as its own comment says, so every row that uses it stops at the first stage by construction. The neighbouring rows that pass `nullptr` do not reach a second stage either. For example, "silence silence" runs out of retries before a digit is dialled, and "9 9 9 silence" matches no name.

As far as I know, one whole two-stage call is tested elsewhere, and it follows a single route to a valid match. That leaves the other ways out of a second stage unchecked. The simulator's header keeps state that matters there: a separate `secondStage_` matcher, the `secondCandidates_` count, and an `entry_` that has to start empty again. An error in any of these would probably leave the first-stage rows passing.

The table is the right place for most of this, because it already compares the whole text of the last step and names the failing row. Separate tests with complete transcripts would repeat the greeting and the first stage every time and hide the one step that matters. What the table lacks is a short way to describe a plan with two stages, so I want a second builder beside `search`.

I considered giving `search` more parameters, but then each single-stage row would have to carry second-stage values it does not need. A separate `twoStages` that takes two `SearchStage` values keeps those rows untouched and reads as mode, minimum and maximum for each stage. `CustomSearch` takes the second mode as an `int` tag, and the header says that the `MatchMode` values are those tags, so a `static_cast<int>` is the correct conversion.

Most of the new rows share one plan: exactly two digits of the last name, then one to three digits of the first name, with one name offered at most. I give it the name `spellFirstName`. Because the first stage has a maximum of two digits, "2 2" closes it without a silence, so the second stage begins at step 2 and the next event is step 3. That keeps the event strings short and the step numbers easy to verify.

The contrast with an existing row shows what this plan adds. The row "too many for the offer" uses a single stage of two digits with one name offerable. Its "2 2" ends in "22 matches 2 names, more than the 1 that can be offered", a retry, and MSG 2 again. Under `spellFirstName` the same two keys leave Baker and Baxter for the second stage, so a third event such as `#` is answered there and must give "3 key #" with the `#` exit.

For the keys that leave the node, I want star after a second-stage digit, pound before one, and zero both before a digit and at the offer. The interesting one is zero before a digit. Two digits have already been dialled in the call, but none in this stage, so the row requires that the first stage's entry no longer counts. The expected text is the same exit 0 line that the first-stage rows use.

For failures, the important point is where a retry leads. After "2 2 silence" the caller must hear MSG 3 and search the same 2 names again, not return to MSG 2 and all 5 names. A second silence must take the Timeout exit with "no retry left (limit 1)". An entry of 8 matches both Tom and Tim, so closing it twice must end at the Invalid exit, with the wording "8 matches 2 of them" because the count is within the remaining candidates.

A short entry needs a second-stage minimum above one, so that row uses its own limits of two to three digits. With "2 2 8 silence" the note must give the second stage's minimum of 2. Its first stage also has a minimum of 2, so this row does not prove which stage the number is read from. It does show that a short second-stage entry is refused and that the retry stays in that stage.

The offer after a second stage deserves the same attention. A wrong pick of 7 must play the offer for Tom Baker again, and two silences at the offer must end at the Confirmation Exit. For an offer of two names, the first stage has to leave more than two. One digit of the last name does that: 2 leaves four names, and 8 then leaves Tom Baker and Tim Baxter. Their first-name keys are 866 and 846, so an order by key would put Tim first, while the directory order that `CallStep` documents puts Tom first. One row checks the offered order, and another checks that picking 2 connects Tim Baxter.

With confirmation off, only a single match connects, whatever the maximum of offered names is. Two last-name digits leave two names, so the call goes on to the second stage even with a maximum of 5. There 84 must connect Tim Baxter at once, while 8 alone must fail with the text about the single match that connects without confirmation.

The stages should also work with other modes. First name followed by last name takes "8 2 2 5": 8 leaves Tom and Tim, and 225 is the start of Baker's key but not of Baxter's. Last name followed by extension takes "2 2 2 1 0 2", where the zero comes inside the second entry and must count as a digit, so 2102 connects Tom Baker. I leave out Both Names as a second mode, because these two already show that the second stage uses its own mode.

Some facts do not fit a table of final texts, so they get a test of their own. A step in the middle of the second stage is compared as JSON, with stage "second stage", mode "First Name" and digits "8". I take that step after a digit rather than on entry, because the step text with no digits gives only a count, and I do not want to guess what the list of matches holds there. After a digit both names are listed, so the expected array is settled.

The same test then finishes the call with Tom Baker and checks `outcome->name->index`. The header defines it as the position in the plan's names, which is 1 for Baker. Within the second stage's two candidates he is at position 0, so this value separates the two numberings, and no text output shows it. The optional members are asserted before they are dereferenced.

Finally, `Start` on the same simulator must begin a new call after one that used the second stage. The start text has to equal that of a fresh call, and key 2 must then search the first stage again and list four names. This catches a second-stage matcher or entry that outlives its call. None of this needs a new include or any change to the simulator, and the present rows keep their expectations as they are. The wording of the new rows follows the messages that the first-stage rows and the headers establish.

@@ -147,6 +147,20 @@
         const char* events;
         const char* last;
     };
+    // Builds a change that gives the search two stages, each with its own mode and limits.
+    const auto twoStages = [](SearchStage first, SearchStage second, bool confirmation,
+                              int maxMatches) {
+        return [=](CallPlan& plan) {
+            plan.search = CustomSearch(first.mode, first.minDigits, first.maxDigits,
+                                       static_cast<int>(second.mode), second.minDigits,
+                                       second.maxDigits, confirmation, maxMatches);
+        };
+    };
+    // Two digits of the last name, then the first name, with only 1 name offerable: "2 2" fills the
+    // first stage and leaves Baker and Baxter, so the second stage begins at step 2. There "8"
+    // still matches both, Tom (866) and Tim (846), and "86" only Tom.
+    const auto spellFirstName =
+        twoStages({MatchMode::LastName, 2, 2}, {MatchMode::FirstName, 1, 3}, true, 1);
     // Builds a change that replaces the search with a single stage (second mode 0, as
     // SecondStageOnlyAfterASingleNameModeAndWhenSet shows) with the given limits.
     const auto search = [](MatchMode mode, int min, int max, bool confirmation, int maxMatches) {
@@ -165,11 +179,35 @@
         {"zero before a digit", nullptr, "0", "1 key 0\n  exit 0: XFER 9 \"Reception\"\n"},
         {"zero at the offer", nullptr, "2 3 2 silence 0",
          "5 key 0\n  exit 0: XFER 9 \"Reception\"\n"},
+        {"star in the second stage", spellFirstName, "2 2 8 *",
+         "4 key *\n  exit *: CMD 2 \"Main menu\"\n"},
+        {"pound in the second stage", spellFirstName, "2 2 #", "3 key #\n  exit #: NOOP\n"},
+        {"zero before a digit of the second stage", spellFirstName, "2 2 0",
+         "3 key 0\n  exit 0: XFER 9 \"Reception\"\n"},
+        {"zero at the offer after the second stage", spellFirstName, "2 2 8 6 silence 0",
+         "6 key 0\n  exit 0: XFER 9 \"Reception\"\n"},
         {"time-outs", nullptr, "silence silence",
          "2 silence\n  note: no digits before the digit time-out of 10 seconds\n"
          "  note: no retry left (limit 1)\n  exit Timeout: MSG 10 \"Timed out\"\n"},
         {"invalid entries", nullptr, "9 9 9 silence 2 silence",
          "6 silence\n  note: 2 is shorter than the minimum of 3 digits\n"
+         "  note: no retry left (limit 1)\n  exit Invalid: MSG 11 \"Not found\"\n"},
+        // A retry in the second stage stays there, with its prompt and its 2 names.
+        {"a time-out in the second stage", spellFirstName, "2 2 silence",
+         "3 silence\n  note: no digits before the digit time-out of 10 seconds\n"
+         "  note: retry 1 of 1\n  play: MSG 3 \"Spell the first name\"\n"
+         "  second stage, First Name: no digits, 2 names\n"},
+        {"time-outs in the second stage", spellFirstName, "2 2 silence silence",
+         "4 silence\n  note: no digits before the digit time-out of 10 seconds\n"
+         "  note: no retry left (limit 1)\n  exit Timeout: MSG 10 \"Timed out\"\n"},
+        {"a short entry in the second stage",
+         twoStages({MatchMode::LastName, 2, 2}, {MatchMode::FirstName, 2, 3}, true, 1),
+         "2 2 8 silence",
+         "4 silence\n  note: 8 is shorter than the minimum of 2 digits\n"
+         "  note: retry 1 of 1\n  play: MSG 3 \"Spell the first name\"\n"
+         "  second stage, First Name: no digits, 2 names\n"},
+        {"invalid entries in the second stage", spellFirstName, "2 2 8 silence 8 silence",
+         "6 silence\n  note: 8 matches 2 of them, more than the 1 that can be offered\n"
          "  note: no retry left (limit 1)\n  exit Invalid: MSG 11 \"Not found\"\n"},
         {"no matches", nullptr, "9 9 9 silence",
          "4 silence\n  note: 999 matches no name\n  note: retry 1 of 1\n"
@@ -184,6 +222,26 @@
         {"two offered, the second picked", search(MatchMode::LastName, 2, 2, true, 2), "2 2 2",
          "3 key 2\n  note: picked 2\n  play: the name \"Tim Baxter\"\n"
          "  exit Valid Match: XFER 1 \"Operator transfer\", extension 2203 (Tim Baxter)\n"},
+        {"a wrong pick after the second stage", spellFirstName, "2 2 8 6 silence 7",
+         "6 key 7\n  note: no name is offered at 7\n  note: retry 1 of 1\n"
+         "  play: MSG 5 \"Before names\"\n  play: MSG 7 \"Name one\" for 1: Tom Baker\n"
+         "  play: MSG 6 \"After names\"\n  confirmation: 1 name offered: 1 Tom Baker 2102\n"},
+        {"confirmation exit after the second stage", spellFirstName,
+         "2 2 8 6 silence silence silence",
+         "7 silence\n  note: no choice before the selection time-out of 5 seconds\n"
+         "  note: no retry left (limit 1)\n  exit Confirmation Exit: MSG 12 \"No choice\"\n"},
+        // Key 2 leaves four names, too many for an offer of 2; the second stage's 8 leaves two,
+        // offered in directory order although Tim's key sorts before Tom's.
+        {"two offered after the second stage",
+         twoStages({MatchMode::LastName, 1, 1}, {MatchMode::FirstName, 1, 1}, true, 2), "2 8",
+         "2 key 8\n  note: 8 matches 2 names\n  play: MSG 5 \"Before names\"\n"
+         "  play: MSG 7 \"Name one\" for 1: Tom Baker\n"
+         "  play: MSG 8 \"Name two\" for 2: Tim Baxter\n  play: MSG 6 \"After names\"\n"
+         "  confirmation: 2 names offered: 1 Tom Baker 2102, 2 Tim Baxter 2203\n"},
+        {"the second picked after the second stage",
+         twoStages({MatchMode::LastName, 1, 1}, {MatchMode::FirstName, 1, 1}, true, 2), "2 8 2",
+         "3 key 2\n  note: picked 2\n  play: the name \"Tim Baxter\"\n"
+         "  exit Valid Match: XFER 1 \"Operator transfer\", extension 2203 (Tim Baxter)\n"},
         {"too many for the offer", search(MatchMode::LastName, 2, 2, true, 1), "2 2",
          "2 key 2\n  note: 22 matches 2 names, more than the 1 that can be offered\n"
          "  note: retry 1 of 1\n  play: MSG 2 \"Spell the last name\"\n"
@@ -195,6 +253,15 @@
          "2 key 2\n  note: 22 matches 2 names, more than the single match that connects "
          "without confirmation\n  note: retry 1 of 1\n  play: MSG 2 \"Spell the last name\"\n"
          "  first stage, Last Name: no digits, 5 names\n"},
+        {"confirmation off connects from the second stage",
+         twoStages({MatchMode::LastName, 2, 2}, {MatchMode::FirstName, 2, 2}, false, 5), "2 2 8 4",
+         "4 key 4\n  note: 84 matches 1 name\n  play: the name \"Tim Baxter\"\n"
+         "  exit Valid Match: XFER 1 \"Operator transfer\", extension 2203 (Tim Baxter)\n"},
+        {"confirmation off, two matches in the second stage",
+         twoStages({MatchMode::LastName, 2, 2}, {MatchMode::FirstName, 1, 1}, false, 5), "2 2 8",
+         "3 key 8\n  note: 8 matches 2 of them, more than the single match that connects "
+         "without confirmation\n  note: retry 1 of 1\n  play: MSG 3 \"Spell the first name\"\n"
+         "  second stage, First Name: no digits, 2 names\n"},
         {"first name", search(MatchMode::FirstName, 3, 3, false, 5), "8 6 6",
          "3 key 6\n  note: 866 matches 1 name\n  play: the name \"Tom Baker\"\n"
          "  exit Valid Match: XFER 1 \"Operator transfer\", extension 2102 (Tom Baker)\n"},
@@ -206,6 +273,15 @@
         {"extension, 0 inside it", search(MatchMode::Extension, 4, 4, false, 5), "2 1 0 4",
          "4 key 4\n  note: 2104 matches 1 name\n  play: the name \"Lena Chen\"\n"
          "  exit Valid Match: XFER 1 \"Operator transfer\", extension 2104 (Lena Chen)\n"},
+        {"last name after first name",
+         twoStages({MatchMode::FirstName, 1, 1}, {MatchMode::LastName, 3, 3}, false, 5), "8 2 2 5",
+         "4 key 5\n  note: 225 matches 1 name\n  play: the name \"Tom Baker\"\n"
+         "  exit Valid Match: XFER 1 \"Operator transfer\", extension 2102 (Tom Baker)\n"},
+        {"extension after last name, 0 inside it",
+         twoStages({MatchMode::LastName, 2, 2}, {MatchMode::Extension, 4, 4}, false, 5),
+         "2 2 2 1 0 2",
+         "6 key 2\n  note: 2102 matches 1 name\n  play: the name \"Tom Baker\"\n"
+         "  exit Valid Match: XFER 1 \"Operator transfer\", extension 2102 (Tom Baker)\n"},
         {"no name to connect without play name", [](CallPlan& plan) { plan.playName = false; },
          "2 3 2 silence 1",
          "5 key 1\n  note: picked 1\n"
@@ -232,6 +308,38 @@
     }
 }
 
+TEST(CallSimulation, ASecondStageInJsonAndTheCallAfterIt) {
+    CallPlan plan = SmallPlan();
+    plan.search = CustomSearch(MatchMode::LastName, 2, 5, 2, 1, 3, true, 1);
+    CallSimulator simulator(plan);
+    simulator.Start();
+    for (char key : std::string("22")) {
+        simulator.Answer(CallEvent{key});
+    }
+    simulator.Answer(CallEvent{});
+    // The JSON names the second stage and its own mode, digits and matches.
+    EXPECT_EQ(
+        StepJson(simulator.Answer(CallEvent{'8'})),
+        R"({"step":4,"event":"8","notes":[],"prompts":[],"stage":"second stage","mode":"First Name","digits":"8","matchCount":2,"matches":[{"name":"Tom Baker","extension":"2102"},{"name":"Tim Baxter","extension":"2203"}],"exit":null})");
+
+    // The picked name's index is its position in the plan, not among the second stage's names,
+    // where Baker comes first.
+    simulator.Answer(CallEvent{'6'});
+    simulator.Answer(CallEvent{});
+    const CallStep picked = simulator.Answer(CallEvent{'1'});
+    ASSERT_TRUE(picked.outcome);
+    EXPECT_EQ(picked.outcome->exit, CallExit::ValidMatch);
+    ASSERT_TRUE(picked.outcome->name);
+    EXPECT_EQ(picked.outcome->name->index, 1u);
+
+    // The next call on the same simulator searches the whole directory in the first stage again.
+    EXPECT_EQ(StepText(simulator.Start()), StepText(Call(plan, "").front()));
+    EXPECT_EQ(StepText(simulator.Answer(CallEvent{'2'})),
+              "1 key 2\n"
+              "  first stage, Last Name: 2, 4 matches: Grace Adams 2101, Tom Baker 2102, Tim "
+              "Baxter 2203, Lena Chen 2104\n");
+}
+
 TEST(CallSimulation, EventsJsonAndTheEndOfTheCall) {
     std::string why;
     // An unknown word makes the result empty and why names it.
